tallyhorn-send accepts an option's value only as a separate argument. `--count=5` or `--syslog=localhost:514`, which many command-line tools accept, is refused as an unknown option, although the option itself exists. Please let every option that needs a value also take it after an equals sign in the same argument. The value may itself contain equals signs, and leaving it empty must be an error that names the option. An option that takes no value, such as `--demo` or `--number`, should say so when given one. The separate form must keep working, and the help text should describe the new form.

The parser compares each option argument as a whole. An argument such as `--count=5` is not `--`, and it is not `--number`, so it goes to `TakeMode` and then to `TakeValueOption`. Both get the complete string, neither recognises it, and the user reads `unknown option --count=5`. That message is misleading, because `--count` is a real option and only the way of attaching the value is unsupported.

The other half of the cause is in `TakeValue`, whose only source for a value is the front of `rest_`, the arguments that are still to come. Even if the option name were recognised, nothing could hand over a value from the same argument. So two things are needed: the name has to be separated from the value before any comparison, and `TakeValue` has to know about a value that came with the option.

The separate form also has a trap that the comment in `TakeValue` describes: `--mailslot --demo` names a mailslot `--demo`. I do not want to change that, since it is documented behaviour and a name may look like that. The attached form gives users a spelling in which it is clear where the value belongs, which is a further reason to offer it.

I considered rewriting the argument list up front, so that `--count=5` becomes the two arguments `--count` and `5` before the walk begins. That looks smaller, but it goes wrong in two ways. A preprocessing pass would have to know which arguments are values or texts, because the `--a=b` in `-- --a=b` is a text and must stay whole. It would also turn `--demo=5` into `--demo` followed by a text `5`, and the resulting complaint would be about the text rather than about the value. Splitting at the moment an option is taken avoids both problems.

I also considered matching prefixes such as `--count=` inside `TakeValueOption`. That would repeat the same test for every option there, and the options without a value would need it too in order to give a good message. A single helper, `SplitOption`, which returns a name and an optional value, keeps the comparisons as they are. It sits beside `ParseTarget`, outside the class, because it needs no parser state.

The split happens at the first `=`. No option name contains one, while a value easily can, above all a file name. So `--file=a=b` gives the name `--file` and the value `a=b`. Splitting at the last `=` would instead give the unknown name `--file=a`.

The value is a `std::optional<std::string>` rather than a plain string, because `--count` and `--count=` must differ. The first has no attached value and takes the next argument. The second has an attached value that is empty, and it must fail with `--count needs a value` even if a `5` follows. With a plain string these two cases would look alike, and `--count= 5` would quietly use the following argument.

I keep the attached value in a member, `attachedValue_`, instead of passing it through `TakeValueOption` and every `TakeValue` call. `TakeOption` assigns it for each option before anything else looks at it, so a value left over from an earlier option cannot leak into a later one. `TakeValue` picks the attached value if there is one, otherwise the next argument if any is left, and then makes one check for emptiness. An empty next argument is now consumed before the failure, whereas the present code leaves it in `rest_`. This makes no difference to the outcome, because no further arguments are taken once an error is set, as the comment at the top says.

`--number` needs a little care. It is handled in the argument dispatch today, separately from the mode options, although like them it takes no value. If it stayed there, it would need its own check for an attached value. I therefore move it into the function that handles the modes and rename that function `TakeFlag`, since it no longer deals with modes only. `TakeOption` can then refuse a value in one place: `--demo=5` gives `--demo takes no value`, and `--number=1` gives the corresponding message.

Take `--demo --count=5` as an example. Today `--demo` is accepted, and then `--count=5` ends the parse with `unknown option --count=5`. With the split, `TakeFlag` declines the name `--count`, `TakeValueOption` gets that same name, and `TakeNumber` receives `5` from `TakeValue`, exactly as it would for `--count 5`. Any later test on the option name, such as those that probably record which options belong to a demo or to a mailslot, also gets the bare name and needs no change.

A name that really is unknown keeps its message. For `--colour=red` I pass the whole argument to `Fail`, not just the split name, so the text is still `unknown option --colour=red` and shows what was typed. The odd argument `--=x` is not equal to `--`, so it does not end the options. Its name `--` matches nothing, and it remains an unknown option as it is now.

When one argument contains two mistakes, the first message wins. If `--raw=x` follows `--demo`, `TakeFlag` sets the mode before `TakeOption` looks at the value, so the user probably reads about the conflicting modes rather than the superfluous value. Both complaints are justified, and reversing the order would mean learning whether a name is a flag before acting on it. I do not think that is worth the extra code.

Two descriptions have to follow the behaviour. The comment at the top says that an option takes the next argument whatever it is, which will hold only when there is no equals sign. The help text needs a short paragraph after the option list, because a user has no other way to discover the new form. It should also mention that the first equals sign ends the name, and that options without a value reject one.

The signature of `ParseSendArguments` stays the same, so both the program and its tests keep calling it as they do. Tests should pin that `--demo --count=5` yields a `Count` of 5 and that `--file=a=b` yields the file `a=b`. They should also check that `--demo --count= 5` fails with `--count needs a value`, that `--number=1` is refused as taking no value, and that `--colour=red` keeps its unknown-option message. A case with `--` followed by `--count=5` should confirm that the latter is still a text, and one with `--demo --count 5` that the separate form still works.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of tallyhorn-send into SendArguments and holds its help text. Parser
- * walks the arguments front to back; an option that needs a value takes the next argument whatever
- * it is. Arguments that do not start with "--", and every argument after "--", become texts. After
+ * walks the arguments front to back. An option that needs a value takes what follows the first "="
+ * in its own argument, as in "--count=5"; without an "=" it takes the next argument whatever it is.
+ * Arguments that do not start with "--", and every argument after "--", become texts. After
  * the walk CheckWhole checks how the options combine. Only the first error message is kept, and no
  * further arguments are taken once one is set.
  */
@@ -36,6 +37,10 @@
   --mailslot-folder DIR  look for the mailslot in this folder (Linux)
   --help, --version      print this help or the version
   --                     treat all further arguments as texts
+
+The value of an option can also follow an equals sign, as in --count=100 or --syslog=localhost:514.  The first equals
+sign ends the name of the option, so --file=a=b reads the file "a=b".  Options that take no value, such as --demo, are
+refused with one.
 
 A text of up to 399 bytes is written to the mailslot with a NUL byte at its end, a text of 400 bytes without it, and a
 longer text in several numbered parts.  The console loses a text if it reads all parts of the text at once.  About one
@@ -83,6 +88,21 @@
     return SyslogTarget{std::move(host), static_cast<std::int32_t>(*port), text};
 }
 
+/// An option as typed, split into its name and the value attached to it.
+struct OptionArgument {
+    std::string Name;                  ///< with the leading "--"
+    std::optional<std::string> Value;  ///< nothing if there is no '='; empty if nothing follows the '='
+};
+
+/// Splits "--NAME=VALUE".  An argument without a '=' consists of a name only.
+OptionArgument SplitOption(const std::string& argument) {
+    // The first '=' splits the argument, so "--file=a=b" gives name "--file" and value "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 /// Parses a command line.  Error returns the first mistake in it, or an empty text.
 class Parser {
 public:
@@ -113,14 +133,30 @@
             result_.Texts.push_back(argument);
         else if (argument == "--")
             optionsEnded_ = true;
-        else if (argument == "--number")
+        else
+            TakeOption(argument);
+    }
+
+    void TakeOption(const std::string& argument) {
+        OptionArgument option = SplitOption(argument);
+        // Assigned for every option, so a value never carries over to a later option.
+        attachedValue_ = std::move(option.Value);
+        if (TakeFlag(option.Name)) {
+            // "--demo=" is refused as well, although its value is empty.
+            if (attachedValue_)
+                Fail(option.Name + " takes no value");
+        } else if (!TakeValueOption(option.Name)) {
+            // The message shows the argument as typed, with any value.
+            Fail("unknown option " + argument);
+        }
+    }
+
+    // Takes an option that has no value. Returns false if `option` is not one of these; the caller
+    // checks that no value is attached.
+    bool TakeFlag(std::string_view option) {
+        if (option == "--number")
             result_.Number = true;
-        else if (!TakeMode(argument) && !TakeValueOption(argument))
-            Fail("unknown option " + argument);
-    }
-
-    bool TakeMode(std::string_view option) {
-        if (option == "--demo")
+        else if (option == "--demo")
             SetMode(SendMode::Demo);
         else if (option == "--raw")
             SetMode(SendMode::Raw);
@@ -133,6 +169,8 @@
         return true;
     }
 
+    // Takes an option that needs a value. `option` is the name only; TakeValue finds the value,
+    // attached or in the next argument. Returns false if `option` is not one of these.
     bool TakeValueOption(const std::string& option) {
         constexpr std::uint64_t MostTexts = 1'000'000'000'000;
         constexpr std::uint64_t FastestRate = 100'000'000;
@@ -162,12 +200,18 @@
     }
 
     std::string TakeValue(const std::string& option) {
+        std::string value;
+        // An attached value counts even if it is empty: "--count= 5" is an error and does not take
+        // the "5".
+        if (attachedValue_)
+            value = std::move(*attachedValue_);
         // Any next argument except an empty one is a value, so "--mailslot --demo" names the
         // mailslot "--demo".
-        if (!rest_.empty() && !rest_.front().empty())
-            return Next();
-        Fail(option + " needs a value");
-        return {};
+        else if (!rest_.empty())
+            value = Next();
+        if (value.empty())
+            Fail(option + " needs a value");
+        return value;
     }
 
     std::uint64_t TakeNumber(const std::string& option, std::uint64_t least, std::uint64_t most) {
@@ -232,6 +276,8 @@
     std::span<const std::string> rest_;
     SendArguments result_;
     std::string error_;
+    // What follows the '=' of the option that is being taken; nothing if that option has no '='.
+    std::optional<std::string> attachedValue_;
     // Set by "--"; from then on every argument is a text, even one starting with "--".
     bool optionsEnded_ = false;
     // Tells an explicitly chosen mode from the default Text, so a second, different mode can be
